Several tests check that the eSCL server refuses a bad request, but they do not show that it can still take work afterwards. This applies to the foreign Host header, the document type, the unknown job and the oversized body. A server that answers correctly and then stays busy or stops serving would pass them. After each of these refusals, the tests should confirm that the server reports its status and accepts a valid job. One real grey scan, following a refused job and a request for a missing page, should still match the chart's pixels.

The refusal tests in this fixture judge one thing, the status code that Exchange returns for a bad request. DocumentTypeIsRefused sends one body and expects 400, UnknownJobIsNotFound sends one GET and expects 404, and the oversized body test finishes on a 413. Each of them stops there, so what the server does next is not observed.

That matters because a refusal has two halves. The server has to say no, and it has to return to the state it was in before. A handler that marks the scanner busy before it parses the body, and then leaves early with 400, gets the first half right and the second wrong. Every later client would suffer from that, while the present test would be satisfied.

The fixture does not catch this at the end of a test either. HeadlessTest ends the program through m_velomark.Stop() and ignores the exit code it returns, and Stop sends a signal that has nothing to do with serving requests. A server that no longer takes jobs but still shuts down in order would therefore probably go unnoticed.

HostThatIsNotThisMachineIsMisdirected comes closest, because it follows its 421 with a request that must give 200. That second request is there to show that a local name with another port is accepted, and it only reads the status. It shows that the server answers, but not that it would take a job, so this test deserves the same follow-up as the others.

I want the follow-up to be one fixture method, ExpectStillServing, which asks for the scanner's status and expects 200, then posts kSettings and expects 201. Both halves are useful. The status request separates a server that is gone from one that is merely stuck, and the job shows that the scanner is free. Written once, the rule reads the same in all four tests and cannot drift between them.

Take the document type test with a server that answers 400 and afterwards closes connections without a word. Under the present lines the only comparison is 400 against 400, and the test passes. With the follow-up, the status request yields an empty answer. Exchange turns anything that does not start with "HTTP/1.1 " into 0, so the comparison is 0 against 200 and the test fails. If the server instead answers the status request but holds the scanner, the first check passes and the second one fails, because its code is not 201.

The follow-up also sharpens what the 400 means. The refused body is kDocumentType followed by kSettings, and the job posted next is kSettings alone. One answer is 400 and the other 201, so the prefix is shown to be the cause within the same test, where today a comment has to argue for it.

A 201 is still only a promise, so I also want one case that goes through the real client. The grey comparison already does what is needed: it scans a square, decodes it and expects FirstDifference to be empty. I would rather make that body a fixture method, ExpectGreySquare, than copy it, and let two tests call it. GreyPageIsTheChartsPixels keeps its name and its checks and runs on a fresh server, while the new case first sends a refused job and asks for a missing page.

In that new case I do not call ExpectStillServing before the scan. The method leaves an accepted job behind which nobody collects, and a scanner with a pending job may well turn the next client away. The scan itself is the stronger evidence there. For the same reason ExpectStillServing comes last in each refusal test and is called once, so no test posts a second valid job on top of the first.

The follow-up needs a plain GET, and that request is already spelled out by hand in the Host test and in the unknown job test. A small Get function beside Post removes the repetition, with the host as an optional second argument for the test that varies it. For the missing page it builds the same request line, the same Host and Connection headers and the same closing blank line as the literal does, so the server receives identical bytes and 404 remains the right answer. The path and the document type prefix become constants because two tests use each of them.

There is one ordering constraint in the language. The fixture class comes before kSettings and Post, so a method body written inside the class could not name them. I declare both methods in the class and define them further down, after what they use. The alternative is to move the request helpers above the class, which would shuffle a good deal of text for no gain. ExpectGreySquare contains ASSERT checks, which return only from the method itself, but since it is the last call in both tests nothing runs on after a failure.

As for whether the program meets these expectations, each code is one that the tests already demand: 200 for the status, 201 for kSettings without an Origin header, and 400, 404, 413 and 421 for the refusals. The only new claim is that they hold one after another on the same server, and the forbidden request test probably relies on that already by posting the valid job after its refusal. What still has to be confirmed by running the suite is the oversized body case, since its second request ends a chunked upload and the follow-up arrives on a new connection straight after it.

@@ -106,6 +106,13 @@
         return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
     }
 
+    // Both are defined after the requests and readers they use.
+    // A refusal must cost only the request refused: the server still answers and takes a job.
+    // The job is left uncollected, so this comes last in a test.
+    void ExpectStillServing() const;
+    // Scans a grey square from the flatbed and compares it with the chart.
+    void ExpectGreySquare();
+
     std::string m_url;
     int m_port = 0;
 };
@@ -124,6 +131,24 @@
            body;
 }
 
+// A request without a body; a test of the Host header gives its own host.
+std::string Get(const std::string& path, const std::string& host = "127.0.0.1") {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// A document type with an entity; put before kSettings, it makes a job body that is refused.
+constexpr char kDocumentType[] = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>";
+
+// The next page of a job that was never created.
+constexpr char kMissingDocument[] =
+    "/eSCL/ScanJobs/00000000-0000-4000-8000-000000000000/NextDocument";
+
+void EsclAirscanTest::ExpectStillServing() const {
+    // The status tells a server that is gone from one that only refuses further jobs.
+    EXPECT_EQ(Exchange(Get("/eSCL/ScannerStatus")), 200);
+    EXPECT_EQ(Exchange(Post("/eSCL/ScanJobs", kSettings)), 201);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -131,8 +156,7 @@
 
 // A 5-inch grey square at 100 dpi is the top-left 500 x 500 pixels of the chart's
 // Letter page, pixel for pixel (PNG keeps it lossless).
-TEST_F(EsclAirscanTest, GreyPageIsTheChartsPixels) {
-    StartSharing();
+void EsclAirscanTest::ExpectGreySquare() {
     const std::string path = Folder() + "/grey.pnm";
     const ProgramOutput scan = Scanimage(
         {"--mode", "Gray", "--resolution", "100", "-x", "127", "-y", "127", "-o", path});
@@ -155,6 +179,21 @@
         for (int x = 0; x < 500; ++x) expected.pixels.push_back(page.At(x, y));
     // An empty string means no pixel differs.
     EXPECT_EQ(FirstDifference(expected, received), "");
+}
+
+TEST_F(EsclAirscanTest, GreyPageIsTheChartsPixels) {
+    StartSharing();
+    ExpectGreySquare();
+}
+
+// A refused job and a request for a missing page leave the scanner free: the next
+// client gets the same page as from a fresh server.
+TEST_F(EsclAirscanTest, GreyPageIsTheSameAfterRefusedRequests) {
+    StartSharing();
+    EXPECT_EQ(Exchange(Post("/eSCL/ScanJobs", std::string(kDocumentType) + kSettings)), 400);
+    EXPECT_EQ(Exchange(Get(kMissingDocument)), 404);
+    // No valid job is posted by hand here, since one left uncollected could keep the scanner busy.
+    ExpectGreySquare();
 }
 
 // The feeder's three sheets come as three pages; then the batch ends cleanly as out
@@ -200,13 +239,10 @@
 
 TEST_F(EsclAirscanTest, HostThatIsNotThisMachineIsMisdirected) {
     StartSharing();
-    EXPECT_EQ(Exchange("GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: attacker.example\r\n"
-                       "Connection: close\r\n\r\n"),
-              421);
+    EXPECT_EQ(Exchange(Get("/eSCL/ScannerStatus", "attacker.example")), 421);
     // A local name is accepted even with a port other than the one being served.
-    EXPECT_EQ(Exchange("GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: localhost:80\r\n"
-                       "Connection: close\r\n\r\n"),
-              200);
+    EXPECT_EQ(Exchange(Get("/eSCL/ScannerStatus", "localhost:80")), 200);
+    ExpectStillServing();
 }
 
 TEST_F(EsclAirscanTest, RequestFromAWebPageIsForbidden) {
@@ -220,18 +256,16 @@
 
 TEST_F(EsclAirscanTest, DocumentTypeIsRefused) {
     StartSharing();
-    // The body is the valid settings with a document type and entity put before them, so the 400
-    // can only come from that prefix.
-    const std::string body =
-        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + std::string(kSettings);
-    EXPECT_EQ(Exchange(Post("/eSCL/ScanJobs", body)), 400);
+    // The body is the valid settings with a document type and entity put before them. The same
+    // settings are accepted without that prefix right after, so the 400 can only come from it.
+    EXPECT_EQ(Exchange(Post("/eSCL/ScanJobs", std::string(kDocumentType) + kSettings)), 400);
+    ExpectStillServing();
 }
 
 TEST_F(EsclAirscanTest, UnknownJobIsNotFound) {
     StartSharing();
-    EXPECT_EQ(Exchange("GET /eSCL/ScanJobs/00000000-0000-4000-8000-000000000000/NextDocument "
-                       "HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"),
-              404);
+    EXPECT_EQ(Exchange(Get(kMissingDocument)), 404);
+    ExpectStillServing();
 }
 
 TEST_F(EsclAirscanTest, HugeBodyIsRefused) {
@@ -251,6 +285,7 @@
                        std::string(size) + "\r\n" + chunk + "\r\n" + size + "\r\n" + chunk +
                        "\r\n0\r\n\r\n"),
               413);
+    ExpectStillServing();
 }
 
 }  // namespace
